The normal of a face is measured on its first three corners only, so it depends on where the face's cycle starts. A face with area gets a zero or meaningless normal when those corners lie on one straight side, as they may after an edge is split. An L-shaped face gets the opposite normal when its second corner is reflex. Shading, projection and extrusion build on these normals. A flat simple polygon should get the same normal direction whichever corner it starts from. Triangles, faces without area and triangulation results should stay as they are.

calculaNormal asks primerosVertices for three corners and takes (p0 - p1).cross(p2 - p1). That measures the cycle at its second corner and says nothing about the rest of the polygon. For a triangle the second corner is as good as any other. For a face with more corners, the result is right only when that corner is convex and clearly bent.

The first failure is a straight corner. Take the face (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra corner halfway along one side. The present lines compute (-1,0,0) x (1,0,0), which is the zero vector, so m is 0 and the face counts as degenerate although its area is 4. The same square without the extra corner gives (-2,0,0) x (0,2,0) = (0,0,-4), whose unit vector is (0,0,-1). Modelo3D itself offers insertaVertice and parteArista, which put new corners on existing edges, so such faces are ordinary results of editing.

The second failure is a reflex corner. Take the L-shaped face (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0), (2,0,0), counter-clockwise seen from +z. Its second corner is the inner one, and the present lines give (1,0,0) x (0,1,0) = (0,0,1). Started from any of its other corners where the second one is convex, the same cycle gives (0,0,-1). An extrusion along the face's normal, which is what extruyeCara is declared to do, would therefore go to the opposite side just because of the starting corner.

triangulaCara already solves the orientation problem for itself. It sums the cross products of consecutive corners around their centre, and the sign of that sum follows the whole cycle. I move this computation into a helper, sumaCiclo, and let both functions use it, so there is one definition of which way a cycle turns. The helper does the same additions, divisions and subtractions in the same order, so ear clipping should choose the same ears as now.

The simplest fix would be to return the normalised sum for every face. I prefer not to, because on a slightly warped quad the sum is an average over the cycle while the present value is the normal at the second corner, so normals that are fine today would change. Instead, the corner's cross product stays as the measurement, and the sum only corrects it. If the corner is straight, n becomes the opposite of the sum. If n points along the sum, n changes sign. The opposite is needed because the existing convention gives (0,0,-1) for a counter-clockwise face, while the sum gives +z.

Testing the straight corner against exactly zero is not enough. A point placed on a slanted edge is rounded, and the cross product is then a tiny vector in an arbitrary direction, which normalising turns into a confident but wrong normal. So I compare the length of n with the product of the two side lengths, which is a test on the sine of the angle at the corner. The limit, kSenoMinimo, is 1e-6. That is well above rounding for coordinates of survey size with sides of about a metre, and far below the turn at a corner of any realistic polygon.

The sum needs a similar check, because a face whose corners all lie on one line has no orientation, and its sum may also be rounding noise. I compare the length of the sum with the squared side lengths added up, using the same limit. When the sum fails that test, n stays as the corner gave it, so four collinear corners with an exact zero product still give the zero vector. A symmetric figure of eight also keeps its present value, because its two halves cancel. A NaN coordinate makes the comparison false, so that case also stays as it is.

With the new lines, the square with the extra corner has the sum (0,0,8) and squared sides adding up to 14. Its second corner is straight, so n becomes (0,0,-8) and the unit normal is (0,0,-1). The L-shaped face has the sum (0,0,6). Its n of (0,0,1) points along the sum, so it turns into (0,0,-1), which agrees with the other starting corners.

calculaNormal now collects the whole cycle once instead of stopping at three corners. A triangle pays almost nothing for this, because the correction is skipped when the cycle has exactly three corners. Larger faces pay for three short passes over their corners. The check for fewer than three corners keeps its meaning and still returns the zero vector.

A test should pin the normal of both example faces for every rotation of their corners, expecting (0,0,-1) each time. It should also cover a split slanted edge within a small tolerance, four collinear axis-aligned corners giving zero, and a plain triangle keeping its value. For triangulation, a concave face should still give the same index triples as before.

@@ -114,6 +114,31 @@
     size_t n_ = 0;
     std::unordered_set<int32_t> resto_;
 };
+
+// The sine below which a corner counts as straight: above the rounding of a point put on a
+// slanted edge, far below the turn of any real corner.
+constexpr double kSenoMinimo = 1e-6;
+
+// The cross products of consecutive corners around their centre, added up: twice the area of a flat
+// cycle, towards the side that sees it counter-clockwise. The cycle must not be empty.
+Vector3D<double> sumaCiclo(const std::vector<vertice_t>& vertices,
+                           const std::vector<int32_t>& ciclo)
+{
+    const auto punto = [&](size_t i)
+    { return Vector3D<double>(vertices[static_cast<size_t>(ciclo[i % ciclo.size()])].punto); };
+    Vector3D<double> centro;
+    for (size_t i = 0; i < ciclo.size(); ++i)
+    {
+        centro += punto(i);
+    }
+    centro /= static_cast<double>(ciclo.size());
+    Vector3D<double> suma;
+    for (size_t i = 0; i < ciclo.size(); ++i)
+    {
+        suma += (punto(i) - centro).cross(punto(i + 1) - centro);
+    }
+    return suma;
+}
 
 // Makes room for `n` more records; the fresh part of a large list comes in huge pages, as a
 // survey model's first touch of its memory costs more than filling it.
@@ -875,21 +900,38 @@
 
 Vector3D<float> Modelo3D::calculaNormal(int32_t cara) const
 {
-    int32_t i0 = -1;
-    int32_t i1 = -1;
-    int32_t i2 = -1;
-    // With fewer than three corners the third is -1, and the normal is the zero vector.
-    primerosVertices(cara, i0, i1, i2);
-    if (i2 == -1)
+    // With fewer than three corners the normal is the zero vector.
+    std::vector<int32_t> ciclo;
+    getVerticesCara(cara, ciclo);
+    if (ciclo.size() < 3)
     {
         return {};
     }
-    const Punto3<double>& p0 = vertices_[static_cast<size_t>(i0)].punto;
-    const Punto3<double>& p1 = vertices_[static_cast<size_t>(i1)].punto;
-    const Punto3<double>& p2 = vertices_[static_cast<size_t>(i2)].punto;
+    const Punto3<double>& p0 = vertices_[static_cast<size_t>(ciclo[0])].punto;
+    const Punto3<double>& p1 = vertices_[static_cast<size_t>(ciclo[1])].punto;
+    const Punto3<double>& p2 = vertices_[static_cast<size_t>(ciclo[2])].punto;
     // Example: corners (0,0,0), (1,0,0), (1,1,0), counter-clockwise seen from +z, give (-1,0,0) x
-    // (0,1,0) = (0,0,-1). Three collinear corners give length 0 and the zero vector.
-    const Vector3D<double> n = (p0 - p1).cross(p2 - p1);
+    // (0,1,0) = (0,0,-1). A triangle of collinear corners gives length 0 and the zero vector.
+    Vector3D<double> n = (p0 - p1).cross(p2 - p1);
+    if (ciclo.size() > 3)
+    {
+        // The second corner may be straight or reflex. At a convex one n runs against the sum of
+        // the cycle, so the sum replaces n at a straight corner and corrects its sign at a reflex
+        // one. A cycle without area has no usable sum, and n stays.
+        const Vector3D<double> suma = sumaCiclo(vertices_, ciclo);
+        double lados = 0.0;
+        for (size_t i = 0; i < ciclo.size(); ++i)
+        {
+            const auto v = static_cast<size_t>(ciclo[i]);
+            const auto w = static_cast<size_t>(ciclo[(i + 1) % ciclo.size()]);
+            lados += vertices_[v].punto.distanciaCuadrado(vertices_[w].punto);
+        }
+        const bool recta = n.modulo() <= kSenoMinimo * (p0 - p1).modulo() * (p2 - p1).modulo();
+        if (suma.modulo() > kSenoMinimo * lados && (recta || n.dot(suma) > 0.0))
+        {
+            n = recta ? -suma : -n;
+        }
+    }
     const double m = n.modulo();
     if (m == 0.0)
     {
@@ -976,24 +1018,8 @@
     }
     const auto punto = [this](int32_t v) -> const Punto3<double>&
     { return vertices_[static_cast<size_t>(v)].punto; };
-    double cx = 0.0;
-    double cy = 0.0;
-    double cz = 0.0;
-    for (const int32_t v : l)
-    {
-        cx += punto(v).x;
-        cy += punto(v).y;
-        cz += punto(v).z;
-    }
-    const auto nl = static_cast<double>(l.size());
-    const Punto3<double> centro(cx / nl, cy / nl, cz / nl);
-    Vector3D<double> normal;
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        // Summing the cross products around the centre gives a normal whose sign follows the whole
-        // cycle, whatever the shape of any single corner.
-        normal += (punto(l[i]) - centro).cross(punto(l[(i + 1) % l.size()]) - centro);
-    }
+    // The sign of this normal follows the whole cycle, whatever the shape of any single corner.
+    Vector3D<double> normal = sumaCiclo(vertices_, l);
     normal.normaliza();
     while (l.size() > 3)
     {
